`foundation::OpenSsl::load()` returns true once libcrypto is open, even when OpenSSL's own set-up has reported failure. A caller that prepares OpenSSL before another library then carries on unaware. It should return false with a reason in that case too, so that callers can react.

Today the initialiser in `crypto()` looks up `OPENSSL_init_crypto`, calls it with `OPENSSL_INIT_NO_ATEXIT` and drops the `int` it returns. `OpenSsl::load()` then passes on only what `RuntimeLibrary::load()` says, which is whether the file could be opened. A failed set-up therefore looks like a success. That matters because `load()` exists to open libcrypto and set it up, and code that uses libcurl relies on it for exactly that order.

I keep the result in a `bool` beside `crypto()` and let `OpenSsl::load()` consult it once opening has succeeded. I could instead call `OPENSSL_init_crypto` again from `load()`, but that would ask about a later moment and could leave another entry in OpenSSL's error queue. The remembered result describes the one set-up this program makes. Ending the program inside the initialiser would be too harsh, since `load()` already has a way to return a reason. It would also affect `setUpIfLinked()`, which returns nothing and keeps ignoring the outcome.

The flag needs no lock. It is written inside the initialiser of a function static, and `load()` reads it after `crypto()` has returned, so the write is always complete by then. It starts as false and is consulted only when the library is open, so a failure to open still yields the reason from `RuntimeLibrary`. A null `error` has to remain allowed, because that is the default argument.

Suppose the library opens and `OPENSSL_init_crypto` returns 0. The present code returns true with an empty reason; the new code returns false, and with major version 3 the reason is `libcrypto.so.3: OPENSSL_init_crypto failed`. If it returns 1, both return true with an empty reason. A test can easily pin down that success case, including a second call and a call without `error`. The failure case probably needs a substitute libcrypto whose set-up function returns 0.

@@ -25,6 +25,10 @@
 // the pointer, so a name built at run time would have to be kept alive as well.
 #define QV_NAME_WITH_VERSION_TEXT(name, version) name #version
 
+// Whether OpenSSL accepted the set-up in crypto(). Written only inside that function's static
+// initialiser, so whoever reads it after crypto() has returned needs no lock.
+bool cryptoSetUp = false;
+
 // Each by the major version the program was built against; never destroyed, as calls
 // may come from other threads at exit.
 foundation::RuntimeLibrary& crypto() {
@@ -42,7 +46,8 @@
             // calls crypto() and so re-enters this initialiser. symbol() ends the program when the
             // function is missing, so setUp is not null.
             auto setUp = reinterpret_cast<decltype(&OPENSSL_init_crypto)>(opened->symbol("OPENSSL_init_crypto"));
-            setUp(OPENSSL_INIT_NO_ATEXIT, nullptr);
+            // A failure is only remembered here; OpenSsl::load() reports it.
+            cryptoSetUp = setUp(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
         }
         // Returned even when opening failed: OpenSsl::load() then reports the reason, while a
         // forwarded call stops the program in symbol().
@@ -65,9 +70,15 @@
 
 }  // namespace
 
-// crypto() has already tried to open the library, so this load() opens nothing: it returns the
-// remembered outcome and copies the reason, which is empty on success.
-bool foundation::OpenSsl::load(std::string* error) { return crypto().load(error); }
+bool foundation::OpenSsl::load(std::string* error) {
+    // crypto() has already tried to open the library, so this load() opens nothing: it returns the
+    // remembered outcome and copies the reason, which is empty on success.
+    if (!crypto().load(error)) return false;
+    if (cryptoSetUp) return true;
+    // Open but not set up: RuntimeLibrary knows no reason for that, so it is given here.
+    if (error) *error = QV_NAME_WITH_VERSION("libcrypto.so.", OPENSSL_VERSION_MAJOR) ": OPENSSL_init_crypto failed";
+    return false;
+}
 
 void foundation::OpenSsl::setUpIfLinked() {
     // RTLD_NOLOAD gives a handle only if the library is already in the process and does not map it
